A speed-based punch tween ignores its speed: the number given at creation is not turned into a duration, though SetSpeedBased promises that. Make a punch's duration follow from the distance the scale swings through, so stronger or longer-shaking punches take proportionally longer.

SetSpeedBased documents that the duration given at creation is read as units per second, and that the real duration follows from the distance to travel. The final condition in Startup excludes TweenKind::Punch, so SetDuration is not called there and the given number probably stays in force as plain seconds. The exclusion has a reason: for a punch, c.to holds the offset to swing by and not an end value, so the shared glm::length(Vector3(c.to - c.from)) compares an offset with a start scale and means nothing as a distance. Dropping the exclusion alone would therefore give wrong durations.

A punch ends where it starts, so the useful distance is the path it covers. PunchCurve is a sine with vibrato full swings, multiplied by 1 - p, and its negative half is scaled by elasticity. If I take the peaks at the quarter points of each swing, the sums close neatly: for n swings, the travel above the start is n + 1/2 and the travel below it is n - 1/2 times elasticity, both in units of the punch's length. The true peaks come slightly earlier and higher because of the decay, but the difference is small, and sampling the curve at startup would be more work for little gain. The speed is thus an average over the punch, which I state in a comment.

Take a punch of (0.2, 0, 0) with vibrato 10, elasticity 1 and a setting of 8. Today the speed is skipped and the 8 is probably taken as seconds. With the new distance, the travel is 20 times 0.2, which is 4, so the duration is 0.5 seconds. With elasticity 0 the travel is 10.5 times 0.2, which is 2.1, and the duration is 0.2625 seconds.

Vibrato needs the same floor of 1 that PunchCurve applies, and a negative elasticity still covers ground, so I take its absolute value. SetRelative must keep leaving c.to alone for a punch. A speed of 0 or less, or a zero punch, now gives duration 0, as for the other speed-based kinds. TweenKind::Call has no distance and stays excluded, otherwise it would get duration 0. A test should pin both durations above through Duration() after the first step, with a small float tolerance, and check that a punch without SetSpeedBased keeps its given seconds.

@@ -33,7 +33,18 @@
                           : c.kind == TweenKind::LocalMove ? tr->localPosition()
                                                            : tr->localScale();
         c.from = Vector4(v, 0);
-        if (relative && c.kind != TweenKind::Punch)
+        if (c.kind == TweenKind::Punch) {
+            // `to` holds the punch itself, relative or not, and the scale ends where it began, so
+            // the distance is the way along PunchCurve. Of n swings, the halves above the start
+            // peak near 1 - 1/(4n), 1 - 5/(4n), ... and those below near 1 - 3/(4n), 1 - 7/(4n),
+            // ...; each is gone out and back, which adds up to n + 1/2 above and n - 1/2 below.
+            const float swings = static_cast<float>(std::max(x.vibrato, 1));
+            const float above = swings + 0.5f;
+            const float below = (swings - 0.5f) * std::fabs(x.elasticity);
+            distance = glm::length(Vector3(c.to)) * (above + below);
+            break;
+        }
+        if (relative)
             c.to += c.from;
         distance = glm::length(Vector3(c.to - c.from));
         break;
@@ -77,7 +88,9 @@
     }
     // A distance of 6 at speed 3 takes 2 seconds. A speed of 0 or less gives duration 0, which
     // ends a finite tween on its first step.
-    if (c.Has(SpeedBased) && c.kind != TweenKind::Punch && c.kind != TweenKind::Call)
+    // For a punch the speed is the average over all its swings. A call covers no distance, so it
+    // keeps the duration it has.
+    if (c.Has(SpeedBased) && c.kind != TweenKind::Call)
         c.SetDuration(x.setting > 0.0f ? distance / x.setting : 0.0f);
 }
 
